The chooser tests hardly cover a stage folder that changes while the chooser is open. They check that the preview empties when the file of the stage on show is deleted, but not that a newly written stage can be selected and previewed, or that a selection survives when stages listed after it come or go. Also wanted are a selected stage that goes while another stays selected, a deleted stage that is written again, a stage folder that vanishes and returns, and the default-stage menu action following such changes. People manage these files outside the editor, so regressions here would go unnoticed.

The model behind the list promises more than these tests check. ZvFileSystemModel is documented to follow its folder: a file that comes or goes is a row that comes or goes, so that the selection and scroll position of a view stay, and the folder itself may vanish and come back. The chooser builds on that promise, because its preview depends on what is selected in the list.

previewGoesWithItsFile covers one branch of this. It deletes b.xml, waits until the preview has no stage and then checks that nothing is selected. It does not check that a neighbour can be chosen afterwards, nor that the list gets no picture once the stage is gone. The declared slots around it deal with unreadable files, with the picture and with the check box, and none of their names suggests a stage that arrives while the chooser is open.

The gap matters because these failures would be quiet. If a new row appeared but its index led to the wrong file, a user would click one stage and see another. If an arriving file reset the model, the user would lose the selection for no apparent reason. Neither fault would break the existing check on b.xml, where an empty selection is the correct result.

I write the new cases at the level of the chooser and not against the model alone. A test of the model could count rows, but it could not tell whether the selection, the preview and the logged signals still agree. The fixture already has what I need: names() reads the rows, shown() gives the file name in the preview, and m_log records the chooser's signals.

What the fixture lacks is a short way to state which stages are selected. Counting selected indexes is too weak here, since a selection of one row could be the wrong row after a change on disk. I therefore add selected(), which returns the display names of the selected rows. It sorts them, because the selection model does not promise an alphabetical order.

The first case writes a stage that did not exist and waits until its name is listed. Before any click, the selection and the preview must be empty and the log must hold nothing. One click must then select that name, show it and log one stageSelectionChanged. I run it with 0.xml, ab.xml and d.xml, because the model sorts by name and these land before, between and after the existing rows. An error in the insert position would probably show up in only one of the three.

The second case keeps a selection while other files change. With a.xml selected and the log cleared, d.xml arrives and c.xml goes. After both changes, selected() must still give a.xml alone, shown() must give a.xml, and the log must be empty. The empty log is the strictest part, because a preview that was cleared and then set again would look right at the end and still have flickered.

I restrict that case to rows behind the selected one on purpose. When a row before the selection is inserted or removed, the selected row gets a new number, and some Qt 5 versions probably emit selectionChanged with two empty selections for that. The chooser would probably treat this as a deselection. What should happen then is a separate question, and a test must not depend on the Qt version for its answer.

The third case concerns a selection of two. Clicking a.xml and then c.xml with Control shows c.xml, the stage that was added last. When the file of c.xml goes, a.xml stays selected but the preview has no stage, since the change to the selection adds nothing. To a reader this may look like a mistake, so the comment in the test says that it is the same rule as for a stage deselected by hand. A click on b.xml must then select and show b.xml alone.

Two more cases cover things that go and return. When b.xml is deleted and written again, its name is the same but its row is a new one, so it must not come back selected, and a click must show it. When the whole stage folder is removed, the list must become empty together with the selection and the preview. Writing c.xml recreates the folder, and the list must then hold exactly c.xml and show it when clicked. This last case rests directly on the documented promise that the folder may come back.

The menu needs its own case, because its actions work on a stage name. menuClosesWhenItsStageGoes ends by checking that no requestSetToDefaultStage was logged, but it concerns a menu that is open when the file goes. I also want the menu that is opened afterwards. Once b.xml is gone, the default-stage action must be disabled at the next aboutToShow, and triggering it must log nothing. Qt probably makes a neighbouring row current when b.xml leaves, so this also guards against using the current row where the selection is meant. With a new d.xml selected, the action must send d.xml.

Take a concrete input: b.xml is on show and its file is deleted. Under the present lines the test waits for an empty preview, finds no selection and ends. Under the new lines it goes on to request the image, which must stay null, and then clicks c.xml, after which shown() must return c.xml. A chooser that kept a stale picture would pass today and fail then.

A second input is a.xml selected while d.xml is written. The present slots hold no test for it, so a model that rebuilt all its rows on every change could empty the selection here without a failure. Under the new lines, selected() would then return an empty list instead of a.xml, and the comparison would fail right after the arrival of d.xml.

Each wait uses the QTRY macros with patienceMs, because the model learns of a change only through the event loop. I wait on the names in the list and not on the preview, so that the checks that follow run once the row has really come or gone. For the vanished folder I compare the whole list, since a single missing name could mean that only some of the rows have been dropped. The new constant d stands beside a, b and c, with a comment that init does not write it, so that nobody takes it for a fourth stage that is present from the start.

@@ -44,6 +44,8 @@
 const QString a = QStringLiteral("a.xml");
 const QString b = QStringLiteral("b.xml");
 const QString c = QStringLiteral("c.xml");
+// Not written by init; it comes while the chooser is open, in the tests that write it.
+const QString d = QStringLiteral("d.xml");
 // The style sheet the check box must carry; %1 is the indicator's edge in pixels, 16 at a ratio of
 // 1 and 16 times the DPI ratio in scalesWithTheScreen.
 const QString checkBoxStyle = QStringLiteral(
@@ -108,6 +110,16 @@
     }
     // File name of the stage in the preview; an empty stage gives an empty string.
     QString shown() const { return QFileInfo(preview()->stage().filePath()).fileName(); }
+    // Display names of the selected rows, sorted, since the selection model promises no order.
+    QStringList selected() const
+    {
+        QStringList result;
+        const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            result.append(index.data().toString());
+        result.sort();
+        return result;
+    }
 
 private Q_SLOTS:
     void init();
@@ -122,6 +134,12 @@
     void unreadableStageIsNoPreview_data();
     void unreadableStageIsNoPreview();
     void previewGoesWithItsFile();
+    void newStageCanBeShown_data();
+    void newStageCanBeShown();
+    void selectionStaysWhenLaterStagesChange();
+    void restOfTheSelectionStays();
+    void returningStageIsNotSelected();
+    void listSurvivesItsFolder();
     void listGetsThePictureOfThePreview();
     void checkBoxFoldsThePreview();
     void setsThePreviewsVisibility();
@@ -135,6 +153,7 @@
     void menuNeedsASchedule();
     void menuSetsTheCurrentStage();
     void menuClosesWhenItsStageGoes();
+    void menuFollowsTheFolder();
     void asksAndTellsForTheList();
 };
 
@@ -354,6 +373,97 @@
     // Once the model drops the row, the selection goes and the preview is cleared with it.
     QTRY_VERIFY_WITH_TIMEOUT(preview()->stage().isEmpty(), patienceMs);
     QVERIFY(!list()->selectionModel()->hasSelection());
+    // The list gets no picture of a stage that is gone.
+    QImage *image = nullptr;
+    Q_EMIT list()->requestGetImage(&image);
+    QVERIFY(!image);
+    // The neighbour can be chosen as before.
+    click(c);
+    QCOMPARE(shown(), c);
+}
+
+void tst_ZvScheduleStageChooserWidget::newStageCanBeShown_data()
+{
+    // The model sorts by name, so these come before, between and after the rows that exist.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << QStringLiteral("0.xml");
+    QTest::newRow("between") << QStringLiteral("ab.xml");
+    QTest::newRow("last") << d;
+}
+
+void tst_ZvScheduleStageChooserWidget::newStageCanBeShown()
+{
+    QFETCH(QString, name);
+    m_folder->writeStage(name, name);
+    QTRY_VERIFY_WITH_TIMEOUT(names().contains(name), patienceMs);
+    // A stage that comes is neither selected nor shown by that.
+    QCOMPARE(selected(), QStringList());
+    QVERIFY(preview()->stage().isEmpty());
+    QCOMPARE(m_log->names(), QStringList());
+    click(name);
+    QCOMPARE(selected(), QStringList(name));
+    QCOMPARE(shown(), name);
+    QCOMPARE(m_log->names(), QStringList(QStringLiteral("stageSelectionChanged")));
+}
+
+void tst_ZvScheduleStageChooserWidget::selectionStaysWhenLaterStagesChange()
+{
+    click(a);
+    m_log->clear();
+    // Both changes are behind the selected row, which therefore keeps its number.
+    m_folder->writeStage(d, d);
+    QTRY_VERIFY_WITH_TIMEOUT(names().contains(d), patienceMs);
+    QCOMPARE(selected(), QStringList(a));
+    QCOMPARE(shown(), a);
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("stage/c.xml"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!names().contains(c), patienceMs);
+    QCOMPARE(selected(), QStringList(a));
+    QCOMPARE(shown(), a);
+    // The preview was not even cleared and set again in between.
+    QCOMPARE(m_log->names(), QStringList());
+}
+
+void tst_ZvScheduleStageChooserWidget::restOfTheSelectionStays()
+{
+    click(a);
+    click(c, Qt::ControlModifier);
+    QCOMPARE(shown(), c);
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("stage/c.xml"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!names().contains(c), patienceMs);
+    // As when c is deselected by hand: a stays selected, but the preview does not go back to it.
+    QCOMPARE(selected(), QStringList(a));
+    QVERIFY(preview()->stage().isEmpty());
+    click(b);
+    QCOMPARE(selected(), QStringList(b));
+    QCOMPARE(shown(), b);
+}
+
+void tst_ZvScheduleStageChooserWidget::returningStageIsNotSelected()
+{
+    click(b);
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("stage/b.xml"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!names().contains(b), patienceMs);
+    m_folder->writeStage(b, b);
+    QTRY_VERIFY_WITH_TIMEOUT(names().contains(b), patienceMs);
+    // The name is the old one, but the row is new.
+    QCOMPARE(selected(), QStringList());
+    QVERIFY(preview()->stage().isEmpty());
+    click(b);
+    QCOMPARE(shown(), b);
+}
+
+void tst_ZvScheduleStageChooserWidget::listSurvivesItsFolder()
+{
+    click(b);
+    QVERIFY(QDir(m_folder->stageFolder()).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(), patienceMs);
+    QCOMPARE(selected(), QStringList());
+    QVERIFY(preview()->stage().isEmpty());
+    // Writing a stage creates the folder again, and the list finds it there.
+    m_folder->writeStage(c, c);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(c), patienceMs);
+    click(c);
+    QCOMPARE(shown(), c);
 }
 
 void tst_ZvScheduleStageChooserWidget::listGetsThePictureOfThePreview()
@@ -584,6 +694,31 @@
     QCOMPARE(m_log->count(QStringLiteral("requestSetToDefaultStage")), 0);
 }
 
+void tst_ZvScheduleStageChooserWidget::menuFollowsTheFolder()
+{
+    QAction *const setAsDefault = action(StagesName::SetAsDefaultStage);
+    click(b);
+    Q_EMIT menu()->aboutToShow();
+    QVERIFY(setAsDefault->isEnabled());
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("stage/b.xml"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!names().contains(b), patienceMs);
+    // A neighbour may be the current row now, but no row is selected.
+    Q_EMIT menu()->aboutToShow();
+    QVERIFY(!setAsDefault->isEnabled());
+    setAsDefault->trigger();
+    QCOMPARE(m_log->count(QStringLiteral("requestSetToDefaultStage")), 0);
+    // A stage that came after the menu was made can become the default stage.
+    m_folder->writeStage(d, d);
+    QTRY_VERIFY_WITH_TIMEOUT(names().contains(d), patienceMs);
+    click(d);
+    Q_EMIT menu()->aboutToShow();
+    QVERIFY(setAsDefault->isEnabled());
+    m_log->clear();
+    setAsDefault->trigger();
+    QCOMPARE(m_log->names(), QStringList(QStringLiteral("requestSetToDefaultStage")));
+    QCOMPARE(m_log->arguments(0), QVariantList{d});
+}
+
 void tst_ZvScheduleStageChooserWidget::asksAndTellsForTheList()
 {
     // One time span, from 1:00 to 2:00, for stage a.
